Printed report lines tear characters that readers see as one. An emoji built from several pictographs with zero width joiners, a pictograph with a skin tone, a country or regional flag, or a Korean syllable stored as separate letters is treated as several characters. It can be split between two pieces, and its parts are measured one by one, so its width comes out wrong. Such a sequence should stay whole and be measured whole, as a letter with its combining marks is, and a zero width non-joiner should stay with the preceding character. A repeated multi-unit character should be measured once per call. Ordinary text must break as before.

The root of the problem is the definition of a character cluster in `konecShluku`. It takes one code point and then extends the cluster only while `QChar::isMark` holds for the next one. That is right for a letter with a combining caron, but many characters drawn as one glyph are not built from marks. The zero width joiner U+200D is a format character, a skin tone is a modifier symbol, the tag characters in regional flags are format characters, and regional indicators and Korean conjoining letters are not marks either.

The comment above the function says that a line is never broken inside a cluster, so everything that `konecShluku` separates becomes a place where a long word may be cut. The print code passes its report lines through `ZalomRadek` with a measuring function, so the damage would show on paper as half of a flag at the end of one printed line and the other half at the start of the next.

The second effect concerns widths. `SirkyShluku` is handed one cluster at a time, so a sequence that falls apart into five clusters is measured as five separate texts. The widths of the pieces are probably added up, and then a family emoji counts as three pictographs although the font draws one. A line can therefore wrap too early even where nothing gets torn.

Take a family of three pictographs with two joiners, which is 2 + 1 + 2 + 1 + 2 = 8 code units. Today `konecShluku` called at position 0 returns 2, because the joiner at position 2 is not a mark. Following calls return 3, 5, 6 and 8, which makes five clusters. With the new rules the call at position 0 returns 8. If the measuring function gives 2 units for a pictograph, 0 for a joiner and 2 for the drawn family, the parts add up to 6 today, while the whole sequence measures 2.

A flag behaves the same way. Two regional indicators take 4 code units, and today the call at 0 returns 2, so each half is a cluster. Afterwards it returns 4. For two flags in a row, 8 code units, the call at 0 must still return 4 and not 8. That is why `predchozi` is set to `DruhZnaku::Jiny` once the second half has joined: the third indicator then finds no open half before it and starts a new cluster.

The obvious alternative is `QTextBoundaryFinder` with its `Grapheme` type, since the class is already used here for line-break opportunities. I decide against it for two reasons. It does not agree exactly with today's rule: a combining mark after a control character such as a tab starts a new grapheme, while the present loop attaches any mark to whatever precedes it. It would also need a second windowed pass over lines that can be megabytes of Morse code, plus special handling for a cluster that crosses the end of a window. Extending the local rule keeps each current joining intact and adds new ones.

So I classify each code point with `druhZnaku` and let `pokracujeShluk` decide from three kinds: the first of the cluster, the previous one and the next one. Marks map to `Pripojeny`, which always continues the cluster, so anything that is joined today is still joined. Skin tones, tag characters and the zero width non-joiner get the same kind. A joiner directly after a space is then attached to the space, just as a combining mark in that position already is.

The joiner needs its own kind, because it also affects what follows it. A pictograph continues a cluster only when the code point just before it is a joiner and the cluster itself begins with a pictograph. A letter, a joiner and then a pictograph therefore remain two clusters, with the joiner belonging to the letter. A pictograph with a skin tone, a joiner and another pictograph is one cluster, because the skin tone is merely attached and the beginning of the cluster is still a pictograph.

`QChar` offers no test for the pictographic property that I would want to rely on, so I use two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. They also contain symbols that are not emoji, such as mathematical operators. That is harmless, because the kind has an effect only across a joiner, and two operators side by side stay separate. Ranges also do not depend on which Unicode version the installed Qt knows.

For Korean, the letters fall into leading consonants, vowels and trailing consonants, and a composed syllable may be followed by a trailing consonant if it is written that way. The sequence U+1112, U+1161, U+11AB is one syllable. Today the calls return 1, 2 and 3, giving three clusters; with the new rules the first call returns 3. A composed syllable counts as lacking a trailing consonant when its offset from U+AC00 is divisible by 28, and only then may a further vowel join it.

This has a consequence for measuring. `SirkyShluku` calls the caller's function every time when `shluk.size() != 1`, so it remembers widths of single code units only. Separate Korean letters benefit from that today; as whole syllables they would be measured at every occurrence. The interface promises that each distinct cluster is measured only the first time, and a letter with a combining mark already misses that promise. I therefore key `m_ridka` by the text of the cluster, and keep the dense array for single code units below U+0180.

The key is a `QStringView` rather than a `QString`, so a lookup allocates nothing. This is safe as long as the viewed line lives longer than the `SirkyShluku` object, which has to hold because the clusters are slices of the line that is being broken; I state this in the comments. Two equal clusters at different positions compare equal by content, so the second occurrence of an "e" with a caron is found and no longer measured again. The visible difference for callers is fewer calls of their measuring function.

The cost for ordinary text matters, because the lines can be very long. `druhZnaku` returns at once for anything below U+0300, where there are no marks or other joining characters, so Morse code, digits and Czech letters pay for a comparison and a short decision. The window used for line-break opportunities also deserves a remark: `Kontext` is 256 code units, a multiple of the 4 that a flag takes. Now that flags are kept whole, a window that begins inside a long run of flags begins between two flags, and I record that next to the constant so that nobody picks an odd value later.

Tests should pin down the family sequence, a skin tone, a single flag, two adjacent flags in a box wide enough for one, a regional flag with tag characters and a decomposed Korean syllable, each in a box too narrow for the sum of its parts. A counting measuring function should show that a repeated letter with a combining mark is measured once. A letter, a joiner and a pictograph should confirm that the joiner does not glue everything together. The existing cases for plain words, Morse code and combining marks have to pass unchanged. I leave the more complex conjuncts of Indian scripts as they are, because they need data that these rules do not carry.

@@ -7,6 +7,20 @@
 #include <array>
 
 namespace {
+
+// What a code point means to the character cluster around it, after Unicode's rules for clusters.
+enum class DruhZnaku {
+    Jiny,       // starts a cluster of its own
+    Pripojeny,  // belongs to what precedes it: a combining mark, a skin tone, a tag of a flag
+    Spojka,     // the zero width joiner: as Pripojeny, and it ties two pictographs together
+    Piktogram,
+    PulVlajky,  // a regional indicator; two of them make a flag
+    JamoL,      // a Korean leading consonant
+    JamoV,      // a Korean vowel
+    JamoT,      // a Korean trailing consonant
+    SlabikaLV,  // a composed Korean syllable without a trailing consonant
+    SlabikaLVT, // a composed Korean syllable with one
+};
 
 // The code point at p and how many code units it takes.
 char32_t kodovyBod(QStringView text, qsizetype p, qsizetype *delka)
@@ -19,15 +33,76 @@
     return text[p].unicode();
 }
 
+DruhZnaku druhZnaku(char32_t bod)
+{
+    // No combining mark or other joining character lies lower; Morse code and Czech end here.
+    if (bod < 0x300)
+        return DruhZnaku::Jiny;
+    const auto mezi = [bod](char32_t prvni, char32_t posledni) { return bod >= prvni && bod <= posledni; };
+    if (bod == 0x200D)
+        return DruhZnaku::Spojka;
+    // Besides marks: the zero width non-joiner, skin tones and the tags of regional flags.
+    if (QChar::isMark(bod) || bod == 0x200C || mezi(0x1F3FB, 0x1F3FF) || mezi(0xE0020, 0xE007F))
+        return DruhZnaku::Pripojeny;
+    if (mezi(0x1F1E6, 0x1F1FF))
+        return DruhZnaku::PulVlajky;
+    // Wider than the emoji alone, which does no harm: the kind matters only next to a joiner.
+    if (mezi(0x2190, 0x2BFF) || mezi(0x1F000, 0x1FAFF))
+        return DruhZnaku::Piktogram;
+    if (mezi(0x1100, 0x115F) || mezi(0xA960, 0xA97C))
+        return DruhZnaku::JamoL;
+    if (mezi(0x1160, 0x11A7) || mezi(0xD7B0, 0xD7C6))
+        return DruhZnaku::JamoV;
+    if (mezi(0x11A8, 0x11FF) || mezi(0xD7CB, 0xD7FB))
+        return DruhZnaku::JamoT;
+    if (mezi(0xAC00, 0xD7A3))
+        return (bod - 0xAC00) % 28 == 0 ? DruhZnaku::SlabikaLV : DruhZnaku::SlabikaLVT;
+    return DruhZnaku::Jiny;
+}
+
+// Whether a code point of the kind druh continues the cluster that starts with prvni and has
+// predchozi as its last code point so far.
+bool pokracujeShluk(DruhZnaku prvni, DruhZnaku predchozi, DruhZnaku druh)
+{
+    switch (druh) {
+    case DruhZnaku::Pripojeny:
+    case DruhZnaku::Spojka:
+        return true;
+    case DruhZnaku::Piktogram:
+        return prvni == DruhZnaku::Piktogram && predchozi == DruhZnaku::Spojka;
+    case DruhZnaku::PulVlajky:
+        return predchozi == DruhZnaku::PulVlajky;
+    case DruhZnaku::JamoL:
+    case DruhZnaku::SlabikaLV:
+    case DruhZnaku::SlabikaLVT:
+        return predchozi == DruhZnaku::JamoL;
+    case DruhZnaku::JamoV:
+        return predchozi == DruhZnaku::JamoL || predchozi == DruhZnaku::JamoV || predchozi == DruhZnaku::SlabikaLV;
+    case DruhZnaku::JamoT:
+        return predchozi == DruhZnaku::JamoV || predchozi == DruhZnaku::JamoT ||
+               predchozi == DruhZnaku::SlabikaLV || predchozi == DruhZnaku::SlabikaLVT;
+    case DruhZnaku::Jiny:
+        break;
+    }
+    return false;
+}
+
 // The end of the character cluster that starts at i: a code point with the combining marks after
-// it. A line is never broken inside a cluster.
+// it, a joined emoji, a flag or a Korean syllable. A line is never broken inside a cluster.
 qsizetype konecShluku(QStringView text, qsizetype i)
 {
     qsizetype delka = 0;
-    kodovyBod(text, i, &delka);
+    const DruhZnaku prvni = druhZnaku(kodovyBod(text, i, &delka));
+    DruhZnaku predchozi = prvni;
     qsizetype konec = i + delka;
-    while (konec < text.size() && QChar::isMark(kodovyBod(text, konec, &delka)))
+    while (konec < text.size()) {
+        const DruhZnaku druh = druhZnaku(kodovyBod(text, konec, &delka));
+        if (!pokracujeShluk(prvni, predchozi, druh))
+            break;
+        // The second half completes a flag; a third one starts the next flag.
+        predchozi = druh == DruhZnaku::PulVlajky ? DruhZnaku::Jiny : druh;
         konec += delka;
+    }
     return konec;
 }
 
@@ -37,8 +112,9 @@
     return znak.isSpace() && znak.decompositionTag() != QChar::NoBreak;
 }
 
-// The widths of clusters, each single code unit measured once: a report repeats a few dozen
-// characters, and the caller's measuring is far slower than a lookup.
+// The widths of clusters, each distinct one measured once: a report repeats a few dozen
+// characters, and the caller's measuring is far slower than a lookup. The clusters are views into
+// the line being broken, which must outlive this object.
 class SirkyShluku
 {
 public:
@@ -46,18 +122,16 @@
 
     qreal operator()(QStringView shluk)
     {
-        if (shluk.size() != 1)
-            return m_meritko(shluk);
         const char16_t znak = shluk.front().unicode();
-        if (znak < m_husta.size()) {
+        if (shluk.size() == 1 && znak < m_husta.size()) {
             qreal &sirka = m_husta[znak];
             if (sirka < 0)
                 sirka = m_meritko(shluk);
             return sirka;
         }
-        auto it = m_ridka.constFind(znak);
+        auto it = m_ridka.constFind(shluk);
         if (it == m_ridka.cend())
-            it = m_ridka.insert(znak, m_meritko(shluk));
+            it = m_ridka.insert(shluk, m_meritko(shluk));
         return *it;
     }
 
@@ -65,7 +139,8 @@
     const MeritkoTextu &m_meritko;
     // Latin letters with Czech diacritics, digits and the Morse signs all lie below U+0180.
     std::array<qreal, 0x180> m_husta;
-    QHash<char16_t, qreal> m_ridka;
+    // Other characters and all clusters of more code units, by their text.
+    QHash<QStringView, qreal> m_ridka;
 };
 
 // Unicode's line-break opportunities of a line, asked for at positions that never go back. The
@@ -89,6 +164,8 @@
     }
 
 private:
+    // A multiple of the 4 code units of a flag: a window that starts inside a long run of flags
+    // then starts between two of them, and the halves are paired as in the whole line.
     static constexpr qsizetype Kontext = 256;
     static constexpr qsizetype Okno = 16384;
 
